The tests of the near matchers and of the math value printers barely tell the components apart. The quaternion print check uses three equal zeros, the failure text is checked with a difference in z alone, and the hundredth-of-a-degree checks turn about the up axis only. A printer or matcher that swaps or ignores a component could therefore pass. We want cases that exercise x, y and z separately, plus cases where the expected rotation is the negated or unnormalised one. Other tests trust these helpers, so a blind spot here hides real errors elsewhere.

The existing checks are correct, but many of their inputs are too symmetric to catch a mix-up between components. `Quat(0, 0, 0, 1)` prints as "(0, 0, 0, 1)" even if the printer writes z before x. `Color(1, 0.5f, 0, 1)` has the same value in red and alpha, so exchanging those two also changes nothing. With `Quat(1, 2, 3, 4)` the same x and z exchange would give "(3, 2, 1, 4)" and fail. `Color(0.25f, 0.5f, 0.75f, 1)` does the same job for colours, and its values are exact in binary, so the expected text is not a matter of rounding.

`Vec3Near` has the same weakness. The finite value that is rejected next to the NaN case is `Vec3(1, 2, 3.0002f)`, which differs in z, while the NaN sits in y. Suppose the matcher forgets to compare x: neither of those checks notices. A value of (1.0002, 2, 3) against (1, 2, 3) would then be accepted, although its difference is twice the default tolerance of 0.0001. I want that input rejected explicitly, along with its counterparts in y and z.

For this I put the three unit vectors into a small array, `kAxes`, and loop over it. Each pass shifts (1, 2, 3) along one axis by 0.0002 in both directions and expects a mismatch, then shifts it by 0.00005 and expects a match. The negative shift matters because a comparison without the absolute value would accept any value below the expected one. Near 3 a float step is about 2.4e-7, so rounding cannot carry either distance across the tolerance.

Spelling out every shifted vector would also work, but it would take nine near-identical lines in which a typo is easy to miss. The price of a loop is that a failing line no longer says which axis it was on, so each pass has a `SCOPED_TRACE` with the printed axis. The array is worth having because the rotation checks need the same three directions.

The NaN cases cannot join that loop. Multiplying a unit vector by NaN makes all three components NaN, because NaN times zero is NaN, and such a value would be rejected even if only one component were examined. I therefore write them out: `Vec3(NAN, 2, 3)` and `Vec3(1, 2, NAN)` join `Vec3(1, NAN, 3)`, all with the tolerance of a million.

The failure message is meant to name the worst axis, but in `Vec3(1, 2, 3.5f)` only z differs. A matcher that simply reports the last component outside the tolerance gives the same text. For `Vec3(1.5f, 2.25f, 3.25f)` it would say "off by 0.25 in z", whereas the right text contains "off by 0.5 in x". Two more inputs move the largest difference to y and to z, so neither a first-failure nor a last-failure rule gets through. I check only the short ending, because the check before them already fixes the full wording. The differences are all positive, which keeps these cases about the choice of axis and not about how a negative difference would be written.

For `QuatNear`, the negated and the doubled quaternion appear only as the actual value, with `q` as the expected one. The header promises that q and -q are the same rotation and that neither side needs unit length, so the expected side deserves the same two cases. An implementation that normalises only the value under test would pass today and fail once the doubled quaternion is passed to `QuatNear`. Doubling and negating are exact in floats, so these inputs add no error of their own.

The fine-angle checks all turn about `Vec3::Up()`, which puts the small vector part of about 1.7e-4 into y. If x were dropped from the angle, a turn of 0.02 degrees about `Vec3::Right()` would look like no rotation and be accepted. Running the same four checks about each unit vector closes that gap while keeping every angle and tolerance as it is. I also add a turn of -0.02 degrees, which must be rejected just like the positive one.

All these expectations follow from what the header documents and from the checks already in place, so I expect the current helpers to satisfy them, and no helper needs to change. The half-turn message and the zero-length reason stay as they are, since they pin wording and not the handling of a single component.

@@ -13,11 +13,17 @@
 
 using testing::Not;
 
+// The directions of x, y and z, for checks that have to hold in each component alone.
+constexpr Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
 TEST(PrintValues, WriteTheShortestTextThatReadsBackExactly) {
   EXPECT_EQ(testing::PrintToString(Vec3(1, 2.5f, -3)), "(1, 2.5, -3)");
   EXPECT_EQ(testing::PrintToString(Vec2(0.1f, 0)), "(0.1, 0)");
   EXPECT_EQ(testing::PrintToString(Quat(0, 0, 0, 1)), "(0, 0, 0, 1)");
   EXPECT_EQ(testing::PrintToString(Color(1, 0.5f, 0, 1)), "rgba(1, 0.5, 0, 1)");
+  // With four different components, any two that change places show up in the text.
+  EXPECT_EQ(testing::PrintToString(Quat(1, 2, 3, 4)), "(1, 2, 3, 4)");
+  EXPECT_EQ(testing::PrintToString(Color(0.25f, 0.5f, 0.75f, 1)), "rgba(0.25, 0.5, 0.75, 1)");
   // Two floats one step apart print differently.
   const float a = 1.0f, b = std::nextafter(a, 2.0f);
   EXPECT_EQ(FloatText(a), "1");
@@ -35,7 +41,20 @@
   EXPECT_THAT(Vec3(1, 2, 3.0002f), Not(Vec3Near({1, 2, 3})));
   EXPECT_THAT(Vec3(1, 2, 3.0002f), Vec3Near({1, 2, 3}, 1e-3f));
   // Even a tolerance of a million must not let a NaN through.
+  EXPECT_THAT(Vec3(NAN, 2, 3), Not(Vec3Near({1, 2, 3}, 1e6f)));
   EXPECT_THAT(Vec3(1, NAN, 3), Not(Vec3Near({1, 2, 3}, 1e6f)));
+  EXPECT_THAT(Vec3(1, 2, NAN), Not(Vec3Near({1, 2, 3}, 1e6f)));
+}
+
+TEST(Vec3Near, ChecksEachComponentAlone) {
+  const Vec3 expected(1, 2, 3);
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(testing::PrintToString(axis));
+    // Twice the default tolerance is too far on either side; half of it is near enough.
+    EXPECT_THAT(expected + 0.0002f * axis, Not(Vec3Near(expected)));
+    EXPECT_THAT(expected - 0.0002f * axis, Not(Vec3Near(expected)));
+    EXPECT_THAT(expected + 0.00005f * axis, Vec3Near(expected));
+  }
 }
 
 TEST(Vec3Near, AFailureShowsBothVectorsAndTheWorstAxis) {
@@ -44,6 +63,14 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Vec3(1, 2, 3.5f), Vec3Near({1, 2, 3})),
                           "Expected: is within 0.0001 of (1, 2, 3) in each component\n"
                           "  Actual: (1, 2, 3.5) (of type Vec3), off by 0.5 in z");
+  // All three components are outside the tolerance here, and the message has to name the one that
+  // is furthest off, not simply the first or the last.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Vec3(1.5f, 2.25f, 3.25f), Vec3Near({1, 2, 3})),
+                          "off by 0.5 in x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Vec3(1.25f, 2.5f, 3.25f), Vec3Near({1, 2, 3})),
+                          "off by 0.5 in y");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Vec3(1.25f, 2.25f, 3.5f), Vec3Near({1, 2, 3})),
+                          "off by 0.5 in z");
 }
 
 TEST(QuatNear, ComparesRotationsNotComponents) {
@@ -51,6 +78,9 @@
   EXPECT_THAT(q, QuatNear(q));
   EXPECT_THAT(Quat(-q.x, -q.y, -q.z, -q.w), QuatNear(q));
   EXPECT_THAT(Quat(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w), QuatNear(q));
+  // The expected rotation may be the negated or the longer one just as well.
+  EXPECT_THAT(q, QuatNear(Quat(-q.x, -q.y, -q.z, -q.w)));
+  EXPECT_THAT(q, QuatNear(Quat(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w)));
   // No two rotations are more than 180 degrees apart, so with 360 allowed only the rule for length
   // zero can reject this.
   EXPECT_THAT(Quat(0, 0, 0, 0), Not(QuatNear(Quat::Identity(), 360)));
@@ -60,13 +90,17 @@
 }
 
 TEST(QuatNear, ResolvesHundredthsOfADegree) {
-  // acos of a float dot product reads both of these as 0 degrees.
-  EXPECT_THAT(Quat::AngleAxis(0.005f, Vec3::Up()), QuatNear(Quat::Identity()));
-  // The cosine of half this angle is about 1 - 1.5e-8, which a float rounds to 1; the angle
-  // survives only in the vector part, about 1.7e-4.
-  EXPECT_THAT(Quat::AngleAxis(0.02f, Vec3::Up()), Not(QuatNear(Quat::Identity())));
-  EXPECT_THAT(Quat::AngleAxis(0.02f, Vec3::Up()), QuatNear(Quat::Identity(), 0.021f));
-  EXPECT_THAT(Quat::AngleAxis(0.02f, Vec3::Up()), Not(QuatNear(Quat::Identity(), 0.019f)));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(testing::PrintToString(axis));
+    // acos of a float dot product reads all of these angles as 0 degrees.
+    EXPECT_THAT(Quat::AngleAxis(0.005f, axis), QuatNear(Quat::Identity()));
+    // The cosine of half this angle is about 1 - 1.5e-8, which a float rounds to 1; the angle
+    // survives only in the vector part, about 1.7e-4.
+    EXPECT_THAT(Quat::AngleAxis(0.02f, axis), Not(QuatNear(Quat::Identity())));
+    EXPECT_THAT(Quat::AngleAxis(-0.02f, axis), Not(QuatNear(Quat::Identity())));
+    EXPECT_THAT(Quat::AngleAxis(0.02f, axis), QuatNear(Quat::Identity(), 0.021f));
+    EXPECT_THAT(Quat::AngleAxis(0.02f, axis), Not(QuatNear(Quat::Identity(), 0.019f)));
+  }
 }
 
 TEST(QuatNear, AFailureShowsBothRotationsAndTheAngle) {
